The test helper can make several processes write one log at once, because one argument logs many numbered lines. It has no counterpart for the INI file: `iniset` sets a single key, so a test of concurrent INI writers needs one argument per key. Add an action `inirepeat=N:SEC:KEY:VALUE` that sets N keys, `KEY0` onwards, to `VALUE 0` onwards, and exits with 4 when its section, key and value are malformed or a write fails. N has the same upper limit as in `repeat`. `repeat` must behave as before, and the header comment should describe the new action.

The program exists so that a test can start real processes that compete for something shared. For the log this works well: `repeat=N:TEXT` turns one argument into up to 1000000 calls of `LogPrintf`, so two processes started together overlap for long enough to matter. The INI file is shared between processes in the same way, but the only writing action for it is `iniset`, which makes one `IniSetString` call per argument.

That is a real gap, because `IniSetString` is declared to write under the file lock and to replace the file atomically. The promise matters when two processes each add their own keys: if one reads the file before the other has replaced it, and then writes its older copy back, a key disappears. A single write per process rarely hits that window. A test could pass hundreds of `iniset` arguments, but that is clumsy and hides the intent.

I want the new action to mirror `repeat`: a count, a colon, then what to write. Each step appends its index to the key and, after a space, to the value. Numbering the keys is the important part. If each step wrote the same key, the final file would hold one value whatever happened in between, and a lost update would leave no trace. With distinct keys, each write leaves its own evidence. Numbering the value as well lets a test see that a key did not end up with the text of another.

Take `inirepeat=3:main:alpha:x`. Under the present lines no branch recognises it, so it falls to the last case and is logged as one line of text, with the INI file left alone. With the new branch, `SplitCount` returns 3 and leaves `main:alpha:x`, which splits into three parts, and `SetIniKeys` sets `alpha0` to `x 0`, `alpha1` to `x 1` and `alpha2` to `x 2` in section `main`. An argument with this prefix is therefore no longer logged, which is the one change an existing command line could notice. I consider it unlikely that a test logs such a text, but that is worth a quick search.

Both repeating actions need the same handling of `N:`, including the upper limit, which today sits as a bare 1000000 in the loop condition of `repeat`. Copying it would give two places to keep in step, so I move the split and the limit into `SplitCount` and let `repeat` use it. The result for `repeat` is the same: `repeat=3:hello` logs `hello 0`, `hello 1` and `hello 2` before and after. Without a colon, the whole argument is still parsed as the count and the text is empty. A count above the limit still gives 1000000 lines, because `std::min` cuts it before the loop instead of the loop stopping there.

For errors I follow `iniset` and return 4, both when the rest does not consist of three parts and when `IniSetString` fails. The parts are checked first, so `inirepeat=3:main:alpha` exits without touching the file. A value with an unquoted colon inside it gives a fourth part and is refused as well, which matches the check that `iniset` already makes. A failing write stops the loop at once, and the keys set before it stay in the file. For a test that is the useful behaviour, since the exit code already says that the run is broken.

A count that is zero, negative or not a number follows `repeat`: the loop does not run. So `inirepeat=x:main:alpha:v` sets nothing and is not an error. I could reject such counts, but then the two actions would read the same field by different rules, and tightening `repeat` as well would change what its callers get today.

The limit is generous for INI writes. Each `IniSetString` call replaces the file, so the cost of a step probably grows with the number of keys already there. A test should choose a count in the hundreds. I keep the shared limit anyway, because a second number would need its own explanation, and the header comment now states the limit and that the index starts at 0.

The test that this makes possible starts two processes that wait for the same file and then run `inirepeat` with different key names in one section. It should check that both exit with 0 and that each key from both is present with its own numbered value. A smaller case should pin exit code 4 for a missing value.

@@ -1,17 +1,23 @@
 // A small program for the log tests: runs the actions on its command line in order, so a test
-// can start real processes that write one log at once, rotate at start or hold "MutexNoLog".
+// can start real processes that write one log or one INI file at once, rotate at start or hold
+// "MutexNoLog".
 //
 //   mode=user|machine|off   SetLogMode
 //   module=PATH             SetLogModule
 //   ini=NAME                IniSetFileName
 //   iniset=SEC:KEY:VALUE    IniSetString; exit 4 when it fails
+//   inirepeat=N:SEC:KEY:VALUE
+//                           IniSetString "VALUE <i>" at N keys "KEY<i>"; exit 4 when one fails
 //   inipath                 print IniLocate(nullptr)
 //   wait=FILE               wait (at most 30 s) until FILE exists; exit 3 when it never does
 //   print=TEXT              write TEXT and a line feed to standard output
 //   repeat=N:TEXT           log N lines "TEXT <i>"
 //   anything else           log it as one line
+//
+// In the two repeating actions <i> counts from 0 and N is cut to 1000000.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,6 +41,30 @@
     return false;
 }
 
+// The most lines or keys that one repeating action writes.
+const long kMaxRepeat = 1000000;
+
+// Splits "N:REST" at the first colon and returns N, cut to kMaxRepeat. Without a colon the
+// rest is empty.
+long SplitCount(const std::string& arg, std::string* rest) {
+    auto colon = arg.find(':');
+    *rest = colon == std::string::npos ? "" : arg.substr(colon + 1);
+    return std::min(ParseDecimalPrefix(arg.substr(0, colon)), kMaxRepeat);
+}
+
+// Sets `count` numbered keys, one IniSetString call each, so that a write lost to another
+// process shows as a missing key. Stops at the first failure.
+bool SetIniKeys(const std::string& section, const std::string& key, const std::string& value,
+                long count) {
+    for (long k = 0; k < count; ++k) {
+        std::string number = std::to_string(k);
+        std::string name = key + number;
+        std::string text = value + " " + number;
+        if (!IniSetString(section.c_str(), name.c_str(), text.c_str())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +82,11 @@
             if (parts.size() != 3 ||
                 !IniSetString(parts[0].c_str(), parts[1].c_str(), parts[2].c_str()))
                 return 4;
+        } else if (StartsWith(a, "inirepeat=")) {
+            std::string target;
+            long n = SplitCount(a.substr(10), &target);
+            auto parts = Tokenize(target, ":");
+            if (parts.size() != 3 || !SetIniKeys(parts[0], parts[1], parts[2], n)) return 4;
         } else if (a == "inipath") {
             std::printf("%s\n", IniLocate(nullptr));
             std::fflush(stdout);
@@ -61,11 +96,9 @@
             std::printf("%s\n", a.c_str() + 6);
             std::fflush(stdout);
         } else if (StartsWith(a, "repeat=")) {
-            std::string arg = a.substr(7);
-            auto colon = arg.find(':');
-            long n = ParseDecimalPrefix(arg.substr(0, colon));
-            std::string text = colon == std::string::npos ? "" : arg.substr(colon + 1);
-            for (long k = 0; k < n && k < 1000000; ++k) LogPrintf("%s %ld", text.c_str(), k);
+            std::string text;
+            long n = SplitCount(a.substr(7), &text);
+            for (long k = 0; k < n; ++k) LogPrintf("%s %ld", text.c_str(), k);
         } else {
             LogPrintf("%s", a.c_str());
         }
